Each render run has its own SynthState, and runs on several threads must share nothing. The random and phase-step tests would still pass if the generator or the accumulators lived in shared storage. Add coverage showing that two states used in turn leave each other's random sequence and phase alone.

SynthState is documented as belonging to one run, so that runs on several threads share nothing. The tests around these two places each work with a single `state`, which cannot confirm that promise. Suppose `synth_rand` kept its value in a static variable that `synth_srand` and `synth_state_reset` both wrote. The reset check would still see 38 after each reset, because with one state there is nobody else to disturb the sequence. Likewise, the check that `state.phase[2]` stays 0.0 separates two indices of one state, but not the same index of two states.

I want two states alive at once, with their calls interleaved on one thread. Starting real threads would also exercise the promise, but a failure would then depend on scheduling, whereas interleaved calls give the same answer every time. I keep one test for the generator and one for `synth_phase_step`, next to the tests of the same functions, so that a failure names the part that leaks.

For the generator, I seed `first` with 1 and then `second` with 0 before any draw. The expected draws are 41 from `first`, 38 from `second`, and 18467 from `first` again. With a shared generator, the later seeding would win and the first draw would already be 38 instead of 41. The third draw matters too, because it shows that drawing from `second` does not advance `first`.

For the phases, both states use accumulator 3 but different rates. At 44100 samples per second, 11025 Hz advances by 0.25 and 22050 Hz by 0.5, and both steps are exact in binary, so `EXPECT_EQ` is safe. Both first calls must return 0.0, and the second calls must return 0.25 and 0.5. With shared accumulators, the first call on `second` would return 0.25. Different rates also keep the two expected values apart, so mixing up the states cannot pass by accident. No production code has to change, since both functions already take the state as a parameter.

@@ -30,6 +30,16 @@
     EXPECT_EQ(synth_rand(state), 38); // (0 * 214013 + 2531011) >> 16
     synth_state_reset(state);
     EXPECT_EQ(synth_rand(state), 38);
+}
+
+TEST(Random, TwoStatesDrawFromSeparateSequences) {
+    SynthState first{}, second{};
+    synth_srand(first, 1);
+    synth_srand(second, 0);
+    // Neither the later seeding nor the draw from the second state disturbs the first.
+    EXPECT_EQ(synth_rand(first), 41);
+    EXPECT_EQ(synth_rand(second), 38);
+    EXPECT_EQ(synth_rand(first), 18467);
 }
 
 TEST(Random, BetweenMapsTheDrawOntoTheRange) {
@@ -71,6 +81,15 @@
         seen.push_back(synth_phase_step(state, 3, 11025.0));
     EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5, 0.75, 0, 0.25}));
     EXPECT_EQ(state.phase[2], 0.0); // only the named accumulator moves
+}
+
+// The same accumulator number in two states is two accumulators, each moving at its own rate.
+TEST(PhaseStep, TwoStatesKeepSeparateAccumulators) {
+    SynthState first{}, second{};
+    EXPECT_EQ(synth_phase_step(first, 3, 11025.0), 0.0);
+    EXPECT_EQ(synth_phase_step(second, 3, 22050.0), 0.0);
+    EXPECT_EQ(synth_phase_step(first, 3, 11025.0), 0.25);
+    EXPECT_EQ(synth_phase_step(second, 3, 22050.0), 0.5);
 }
 
 TEST(PhaseStep, FullRateLeavesThePhaseAndNegativeRateWrapsBelowOne) {
